A dragged Desktop Bar stays on the exact point where it is dropped, so lining it up by hand with the left, centred or right place it takes by setting, or with its usual gap above the lower edge, means hitting a single point.

When the bar is dropped within a few points of such a place, it should line up with it exactly. The middle and the upper edge of the screen should work the same way, and each axis should settle separately. Drops further away, drops right at a screen edge, and presses that do not move the bar must leave it where it stands.

Today `finishDragging()` clears `m_dragging`, finds the screen that holds the window and passes `m_window->frame().origin` straight to `place()`. Whatever point the pointer leaves the bar on becomes the stored position. Nothing in that path knows about the tidy positions which `computedFrame()` gives a bar that is aligned by setting.

Those positions are easy to miss by hand. `computedFrame()` puts a left bar 12 points from the left edge of the visible frame, a right bar 12 points from the right edge, and a horizontal bar 8 points above the lower edge. A user who drags the bar roughly back to the centre ends up a few points off, and the drop gives no help in correcting that.

The drop is the right moment to act. While `m_dragging` is set, the grip moves the window and the pointer decides where it stands, so snapping during the drag would have to happen in the grip, and the bar would probably feel sticky there. At the drop, this controller has everything it needs: the window's origin, the screen and the size the bar gets on that screen.

I also considered switching `placement()` back to left, centre or right when the drop is close to one of them. That would change what a drop means. A finished drag goes through `place()`, which makes the bar free, and code that reads the placement afterwards probably relies on that. An aligned placement also fixes both axes, while a user may want the centred x at some other height. So I only adjust the origin, and the bar is still pinned through `place()` as before.

The gaps 12 and 8 should not exist in two copies, because the snap is only useful if it lands on the same point as the setting. I name them `sideGap` and `endGap`, and let `guidesAlong()` work out the low, middle and high origin along one axis. `computedFrame()` then picks from those values. The arithmetic keeps its order: the middle is still the centre minus half the length, and the high place is still the maximum minus the length minus the gap. Aligned bars therefore get the same frame as now, down to the floating-point result.

`snapped()` takes one coordinate and the three guides for its axis, and returns the nearest rounded guide that is at most 6 points away, or the coordinate itself. Rounding matters because `computedFrame()` rounds an aligned origin when it is asked to; without it, a snapped bar could differ from an aligned one by half a point. Choosing the nearest guide matters for a long bar, whose low, middle and high places can lie only a few points apart.

The distance of 6 is deliberately smaller than both gaps. A bar pushed right up against the side of the visible frame is 12 points from the side guide, and one resting on the lower edge is 8 points from the lower guide. Neither is pulled away, so a flush position remains possible.

As an example, take a visible frame from 0 to 1440 and from 0 to 900, and a horizontal bar of 600 by 64. The x guides are 12, 420 and 828, and the y guides are 8, 418 and 828. A drop at (423, 5) is passed to `place()` as (423, 5) today. With the new lines, both coordinates are 3 points from a guide, so the window moves to (420, 8) and that is what gets stored. A drop at (300, 200) is 120 points from the nearest x guide and 192 from the nearest y guide, so it stays as it is under both versions. A drop at (423, 200) becomes (420, 200), because the axes are independent.

One case needs extra care: pressing the grip and letting go without moving. If a free bar already stands 4 points from a guide, an unconditional snap would shift it on a mere click. I have no stored start position for a drag, but `computedFrame(*screen, true)` says where the settings put the bar on that screen. If the dropped origin equals that point, nothing was moved and the snap is skipped. `place()` still runs, so such a press pins the bar as it does now.

The guides use `size(*screen)` and not the window's current size. If the bar is dragged to a screen that limits its length differently, its size there is the one that decides where the centre and the far end lie. I move the window with `setFrameOrigin()` before pinning it, and only when the origin really changes. The bar then visibly settles at once, whatever the save does with the window, and `finishDragging()` still pins the bar where its window stands.

The paths around the drop keep their behaviour. Without a window, or with a window that overlaps no screen, the function returns before anything is stored. `place()` itself does not snap, so code that hands it an origin directly still gets that origin. The comment above `finishDragging()` has to mention the lining up, since the stored point can now differ from the point of release. The loop over a braced list also calls for `<initializer_list>`.

A test should pin down a drop 3 points off on both axes, a drop off on one axis only, and the boundary: exactly 6 points snaps, 7 does not. It should also check that a drop flush with the edge stays there, that a free bar near a guide survives a press without movement, and that the placement is free after a snapped drop. For `computedFrame()`, checks of the left, centred and right frames in both orientations would guard the shared arithmetic.

@@ -13,12 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vesk {
 
 namespace {
 
 using platform::screens::Screen;
+
+// Gaps in points between an aligned bar and the visible frame: at its left and right edges, and at
+// its lower and upper edges.
+constexpr double sideGap = 12;
+constexpr double endGap = 8;
+// How far from an aligned place a dropped bar still lines up with it. This is less than both gaps,
+// so a bar dropped right at an edge stays there.
+constexpr double snapDistance = 6;
 
 // Area shared by two rectangles, or 0 if they are apart or only touch. Both sides are tested
 // before multiplying: rectangles 10 apart on both axes would give -10 * -10 = 100, a false
@@ -40,6 +49,35 @@
     return anchor;
 }
 
+// The aligned origins of a bar along one axis: a gap from the lower end, in the middle, and a gap
+// from the upper end.
+struct Guides {
+    double low;
+    double middle;
+    double high;
+};
+
+Guides guidesAlong(double minimum, double maximum, double length, double gap)
+{
+    return {minimum + gap, (minimum + maximum) / 2 - length / 2, maximum - length - gap};
+}
+
+// The nearest guide within snapDistance, or the value itself. The guides are rounded as
+// computedFrame() rounds an aligned bar, so a snapped bar stands exactly where an aligned one does.
+double snapped(double value, const Guides& guides)
+{
+    double result = value;
+    double least = snapDistance;
+    for (const double guide : {std::round(guides.low), std::round(guides.middle), std::round(guides.high)}) {
+        const double distance = std::abs(guide - value);
+        if (distance <= least) {
+            least = distance;
+            result = guide;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Length along the bar's long axis at scale 1: a fixed part plus the preferred extent of each
@@ -88,16 +126,18 @@
     const Size s = size(screen);
     if (placement() == DesktopBarPlacement::free && anchor())
         return Rect{clamped(*anchor()).origin(s, v), s};
+    const Guides across = guidesAlong(v.minX(), v.maxX(), s.width, sideGap);
+    const Guides upright = guidesAlong(v.minY(), v.maxY(), s.height, endGap);
     // On a visible frame from 0 to 1440 with a bar 600 wide, centred gives 720 - 300 = 420, left
     // gives 12 and right gives 1440 - 600 - 12 = 828.
-    double x = v.midX() - s.width / 2;
+    double x = across.middle;
     if (placement() == DesktopBarPlacement::left)
-        x = v.minX() + 12;
+        x = across.low;
     else if (placement() == DesktopBarPlacement::right)
-        x = v.maxX() - s.width - 12;
-    // The y axis grows upwards here, so minY + 8 stands just above the lower edge. A vertical bar
-    // is centred in height instead.
-    double y = orientation() == DesktopBarOrientation::vertical ? v.midY() - s.height / 2 : v.minY() + 8;
+        x = across.high;
+    // The y axis grows upwards here, so the low place stands just above the lower edge. A vertical
+    // bar is centred in height instead.
+    double y = orientation() == DesktopBarOrientation::vertical ? upright.middle : upright.low;
     if (rounded) {
         // std::round takes halves away from zero.
         x = std::round(x);
@@ -231,14 +271,30 @@
 }
 
 // The flag is cleared first, so updateWindow() may set the frame again from here on. If the window
-// is gone or lies off the screens, nothing is stored and the earlier placement stands.
+// is gone or lies off the screens, nothing is stored and the earlier placement stands. A window
+// dropped close to an aligned place first lines up with it, on each axis by itself; the bar is then
+// pinned where the window stands.
 void DesktopBarController::finishDragging()
 {
     m_dragging = false;
     if (!m_window)
         return;
-    if (const auto screen = windowScreen())
-        place(m_window->frame().origin, *screen);
+    const auto screen = windowScreen();
+    if (!screen)
+        return;
+    const Point dropped = m_window->frame().origin;
+    // A press on the grip that moved nothing leaves the window where the settings put it; a free
+    // bar that stands near a guide must not jump then.
+    if (!(dropped == computedFrame(*screen, true).origin)) {
+        const Rect& v = screen->visibleFrame;
+        // The size on this screen, which place() uses too; the window may still have another one.
+        const Size s = size(*screen);
+        const Point settled{snapped(dropped.x, guidesAlong(v.minX(), v.maxX(), s.width, sideGap)),
+            snapped(dropped.y, guidesAlong(v.minY(), v.maxY(), s.height, endGap))};
+        if (!(settled == dropped))
+            m_window->setFrameOrigin(settled);
+    }
+    place(m_window->frame().origin, *screen);
 }
 
 // Remembers where the bar stood when the resize began. Previews measure from these values and not
